The candump line tests never check the logged frame text that the parser returns beside the decoded frame. That text should be the frame as the log spells it. A parser that upper-cased the digits, dropped a length code suffix or masked off the error-frame bit in it would still pass. I want each accepted line to state the frame text it must yield and to be checked against it. A trailing T field, which the parser is documented to ignore, has no accepted case either, so please cover one. What the parser does must not change.

LoggedFrame carries a frame twice: as the decoded CanFrame, and as text, which its declaration describes as the frame as logged. GoodLine compares the time, the microseconds, the interface, the identifier and the data, but no accepted case has an expected value for text. The Good struct has no place to put one, so the table cannot express the requirement at all.

The gap matters because the two forms are meant to differ. Decoding normalises: lower-case digits become bytes, dots between bytes disappear, and the error-frame mark is taken off the identifier. The text should do none of that. A well-meant tidy-up that rebuilt the text from the decoded frame would lose what the log really said, and the present comparisons would not notice it.

Take the line "(5.5) c 001#ff". Today the case expects 5500000 microseconds, time "5.5", interface "c", standard identifier 0x001 and data "FF". If text came back as "001#FF", those expectations would still hold. With the new field the case also expects "001#ff", so the changed letter case makes the test fail.

The error-frame line is the stronger example. From "20000004#0004000000000000" the expected identifier is extended 4, because the 0x20000000 bit is removed. Today nothing states that the text keeps that bit. The new expectation is "20000004#0004000000000000", so the decoded identifier and the logged one are pinned separately in the same case.

I considered deriving the expectation inside the test, by searching for parsed->text within c.line. That check is too weak: an empty string or a fragment such as "001" is also found there. Splitting the line on blanks in the test would be stricter, but it would repeat part of the parser's work and could repeat its mistakes. A literal in each case is longer, but it says exactly what is wanted, in the same way the other fields do.

The field goes directly after interface, which is where LoggedFrame declares it too. It must come before the flags, because those have defaults and most cases leave them out; a text field at the end would force every case to spell out all four. The position has another benefit. A case that forgets the text puts a CanId where a std::string is expected, and that does not compile, so a later case cannot silently skip the check. I give the field no default for the same reason.

Several existing lines become more useful once they have a text. "001#R8" decodes to a remote frame with no data, so only the text still shows the 8. "001#0102030405060708_C" yields eight bytes, and the suffix survives only in the text. "001#01.02.03" keeps its dots there. For the FD line with 24 hex digits I build the expected text with the same std::string(24, 'A') that the input uses, so the two cannot drift apart in length.

The text must also stop at the right place. The last line ends in " R\r", starts with blanks and has a tab after the time, and its expected text is just "001#01". That shows that neither the direction mark nor the carriage return leaks into the frame. The header says that one trailing T or R is ignored, but only R appears among the accepted lines. I therefore add "(1.000000) vcan0 001#01 T", which must give the text "001#01" and the data "01". If T were treated as an ordinary extra field, the line would be refused and ASSERT_TRUE would report the parser's error.

Two comments have to follow the table. The one above the accepted lines should explain that the text keeps the log's spelling and that T is not part of it, since a reader may otherwise wonder why "ff" and "FF" stand in one case. The one above the refused lines contrasts "extra" with the trailing " R" above, and it should now mention " T" as well. The refused lines themselves stay as they are, because they return an error and no LoggedFrame.

The expected texts follow from the declared meaning of the field, and the T case follows from the documented format, so I expect the parser to satisfy all of them as it stands; running the suite still has to confirm that. If a case did fail, I would treat it as a disagreement between the parser and its header, not as a reason to soften the expectation. The comparison itself is a plain EXPECT_EQ on two strings, so a failure prints both spellings, and the remaining checks for that line still run.

@@ -19,6 +19,7 @@
     std::int64_t micros;
     std::string time;
     std::string interface;
+    std::string text;  // the frame exactly as the line spells it, without a trailing T or R field
     CanId id;
     std::string data;  // as hex_text writes it
     bool fd = false;
@@ -36,6 +37,8 @@
     EXPECT_EQ(parsed->micros, c.micros);
     EXPECT_EQ(parsed->time, c.time);
     EXPECT_EQ(parsed->interface, c.interface);
+    // The text is compared as it is: decoding must not tidy up what the log said.
+    EXPECT_EQ(parsed->text, c.text);
     EXPECT_EQ(parsed->frame.id, c.id);
     // Data is compared as hex_text, so a mismatch prints readable bytes.
     EXPECT_EQ(hex_text(parsed->frame.data), c.data);
@@ -49,31 +52,42 @@
 // cuts off the seventh digit, giving 5123456. An eight-digit identifier is extended, and in
 // 20000004 the 0x20000000 bit is taken off as the error-frame mark, leaving identifier 4. "##1"
 // with 24 hex digits is a 12-byte FD frame whose flags digit 1 sets brs. "R" and "R8" are remote
-// frames with no data. "_C" after eight bytes and dots between bytes are accepted. The last line
-// tolerates leading blanks, a tab, a trailing " R" field and "\r".
+// frames with no data. "_C" after eight bytes and dots between bytes are accepted. The text field
+// keeps the log's own spelling where decoding does not: lower-case digits, the 0x20000000 bit, the
+// 8 of "R8", "_C" and the dots. A trailing " T" field is ignored and is not part of the text. The
+// last line tolerates leading blanks, a tab, a trailing " R" field and "\r".
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodLine,
     ::testing::Values(
         Good{"(1700000000.123456) vcan0 011#FC00AB", 1700000000123456, "1700000000.123456", "vcan0",
-             CanId::standard(0x011), "FC 00 AB"},
-        Good{"(0000000001.000001) can1 7FF#", 1000001, "0000000001.000001", "can1", CanId::standard(0x7FF), ""},
-        Good{"(5.5) c 001#ff", 5500000, "5.5", "c", CanId::standard(0x001), "FF"},  // fraction padded
-        Good{"(5.1234567) c 001#ff", 5123456, "5.1234567", "c", CanId::standard(0x001), "FF"},  // and cut
-        Good{"(1.000000) vcan0 12345678#0102", 1000000, "1.000000", "vcan0", CanId::extended(0x12345678),
-             "01 02"},
-        Good{"(1.000000) vcan0 001#R", 1000000, "1.000000", "vcan0", CanId::standard(0x001), "", false, false,
-             true},
-        Good{"(1.000000) vcan0 001#R8", 1000000, "1.000000", "vcan0", CanId::standard(0x001), "", false, false,
-             true},
+             "011#FC00AB", CanId::standard(0x011), "FC 00 AB"},
+        Good{"(0000000001.000001) can1 7FF#", 1000001, "0000000001.000001", "can1", "7FF#",
+             CanId::standard(0x7FF), ""},
+        Good{"(5.5) c 001#ff", 5500000, "5.5", "c", "001#ff", CanId::standard(0x001), "FF"},  // fraction padded
+        Good{"(5.1234567) c 001#ff", 5123456, "5.1234567", "c", "001#ff", CanId::standard(0x001),
+             "FF"},  // and cut
+        Good{"(1.000000) vcan0 12345678#0102", 1000000, "1.000000", "vcan0", "12345678#0102",
+             CanId::extended(0x12345678), "01 02"},
+        Good{"(1.000000) vcan0 001#R", 1000000, "1.000000", "vcan0", "001#R", CanId::standard(0x001), "",
+             false, false, true},
+        Good{"(1.000000) vcan0 001#R8", 1000000, "1.000000", "vcan0", "001#R8", CanId::standard(0x001), "",
+             false, false, true},
         Good{"(1.000000) vcan1 011##1" + std::string(24, 'A'), 1000000, "1.000000", "vcan1",
-             CanId::standard(0x011), "AA AA AA AA AA AA AA AA AA AA AA AA", true, true},
-        Good{"(1.000000) vcan1 011##0", 1000000, "1.000000", "vcan1", CanId::standard(0x011), "", true, false},
-        Good{"(1.000000) vcan0 001#0102030405060708_C", 1000000, "1.000000", "vcan0", CanId::standard(0x001),
-             "01 02 03 04 05 06 07 08"},
-        Good{"(1.000000) vcan0 001#01.02.03", 1000000, "1.000000", "vcan0", CanId::standard(0x001), "01 02 03"},
-        Good{"(1.000000) vcan0 20000004#0004000000000000", 1000000, "1.000000", "vcan0", CanId::extended(0x4),
-             "00 04 00 00 00 00 00 00", false, false, false, true},
-        Good{"  (1.000000)\tvcan0   001#01 R\r", 1000000, "1.000000", "vcan0", CanId::standard(0x001), "01"}));
+             "011##1" + std::string(24, 'A'), CanId::standard(0x011), "AA AA AA AA AA AA AA AA AA AA AA AA",
+             true, true},
+        Good{"(1.000000) vcan1 011##0", 1000000, "1.000000", "vcan1", "011##0", CanId::standard(0x011), "",
+             true, false},
+        Good{"(1.000000) vcan0 001#0102030405060708_C", 1000000, "1.000000", "vcan0",
+             "001#0102030405060708_C", CanId::standard(0x001), "01 02 03 04 05 06 07 08"},
+        Good{"(1.000000) vcan0 001#01.02.03", 1000000, "1.000000", "vcan0", "001#01.02.03",
+             CanId::standard(0x001), "01 02 03"},
+        Good{"(1.000000) vcan0 20000004#0004000000000000", 1000000, "1.000000", "vcan0",
+             "20000004#0004000000000000", CanId::extended(0x4), "00 04 00 00 00 00 00 00", false, false,
+             false, true},
+        Good{"(1.000000) vcan0 001#01 T", 1000000, "1.000000", "vcan0", "001#01", CanId::standard(0x001),
+             "01"},
+        Good{"  (1.000000)\tvcan0   001#01 R\r", 1000000, "1.000000", "vcan0", "001#01",
+             CanId::standard(0x001), "01"}));
 
 // A line that must be refused, paired with the exact message the parser returns for it.
 struct Bad {
@@ -89,8 +103,8 @@
     EXPECT_EQ(parsed.error(), GetParam().error);
 }
 
-// Fields are whitespace-separated, so "extra" makes four and is refused, unlike the trailing " R"
-// above. "(1)" lacks a fraction, and a thirteen-digit seconds part is refused too. Identifiers
+// Fields are whitespace-separated, so "extra" makes four and is refused, unlike the trailing " T"
+// and " R" above. "(1)" lacks a fraction, and a thirteen-digit seconds part is refused too. Identifiers
 // must be exactly 3 or 8 hex digits, standard ones at most 7FF and extended ones at most 3FFFFFFF.
 // "_9" after only one byte is refused. 130 zero digits make 65 bytes, one over the FD limit of 64.
 // "###" is recognised as CAN XL and refused.
